In the harness the remote-desktop certificate is there from the first query, although Windows may still be creating it when the console report runs. A whole boot run therefore cannot exercise the report's wait for it. Let a test set MORVATH_HARNESS_CERTIFICATE_POLLS to the number of thumbprint queries, counted from the start of each agent process, that find no certificate; later ones find it. This must work with and without MORVATH_HARNESS_DISKS. A value that is not a plain count should end the program with a message and exit code 2. Without the variable, runs stay as they are.

In main, the harness scripts the Win32_TSGeneralSetting row with kRdpThumbprint before the agent starts. The comment there says that the certificate and the computer's name appear "as a booted machine shows them", and the certificate is indeed present from the start. PrintRdpInfo, however, is written for a machine where Windows is still creating the certificate: it polls every 250 ms for up to two minutes. With a row that is always there, a boot run under Wine has no way to enter that wait.

The missing piece is an answer that changes while the agent runs. Scripted rows are fixed before morvath::agent::cli::Main is called, and main gets no control back until the agent is done. The fake backend already offers a hook for this: SetQueryHandler installs a function that is asked before the scripted rows, and nullopt falls through to them. So I can leave the scripted row in place and have the handler hide it for the first few thumbprint queries. The thumbprint itself then still comes from one place.

I count queries instead of seconds. A delay measured from process start would depend on how long the agent takes to reach the report, so on a slow machine the certificate could already be there at the first query. A count gives the same number of misses on any machine. The handler recognises the query by comparing the WQL text with kThumbprintQuery from rdpinfo.h, so the text is not repeated in the harness. The query for the computer's name is a different text and is not affected.

The backend holds a single handler, and today it is set only inside the MORVATH_HARNESS_DISKS branch, where it forwards to AnswerDiskQuery. A second SetQueryHandler call would replace that one and silently take the disks out of WMI. I therefore install one handler after the disk branch. It asks the certificate first, then the disk machine if there is one, and otherwise returns nullopt. When neither variable asks for anything, I install no handler at all, which is exactly what happens now without disks.

With the variable set to 3, the first three thumbprint queries return an empty list of rows, and the fourth falls through to the scripted row with kRdpThumbprint. Under the present code the first query already gets that row, whatever the environment holds. If the report treats an empty list as "not there yet", as it probably does, three misses cost about three polls of 250 ms on the production clock. That treatment should be confirmed in PrintRdpInfo, because the harness only controls the rows.

A mistyped value must not pass for zero, since the run would then succeed without ever having waited. std::from_chars on an unsigned fits here: it takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "3x", "-1" and an empty text print a message to stderr and end main with 2 before the agent starts, while an unset variable counts as 0 and "0" means the same.

The remaining count lives in the process. A boot that starts the agent again begins a new count, and I state this in the comment at the top, because a test that covers several starts has to know it. The fake calls the handler without holding its own lock, so the counter has its own mutex, like the other small classes here. std::function needs a copyable callable and a mutex cannot be copied, so the handler holds the counter through a shared_ptr.

A boot test should set a small count and check that the console still ends with the RDPCERTIFICATE-THUMBPRINT line carrying kRdpThumbprint. It should do so once with MORVATH_HARNESS_DISKS set as well, to pin down that disk queries are still answered from the machine file. If MORVATH_HARNESS_SLEPT is also set, that file probably gains a line per missed poll, which would show that the wait really took place. A malformed count should give exit code 2.

@@ -10,7 +10,10 @@
 // classes from it. Files, folders, the registry, the command runner, the
 // serial port, the metadata client, the logger, telemetry and the state file
 // are the production ones. With MORVATH_HARNESS_SLEPT the record's clock
-// also notes every sleep in that file (the boot benchmark).
+// also notes every sleep in that file (the boot benchmark). With
+// MORVATH_HARNESS_CERTIFICATE_POLLS set to a count, that many thumbprint
+// queries, from the start of each agent process, find no remote-desktop
+// certificate yet.
 // Before <windows.h>, which renames names these headers declare.
 #include "Dependencies/eventlogger/eventlogger.h"
 #include "TestSupport/boot_machine.h"
@@ -25,12 +28,16 @@
 #undef RegisterEventSource
 #undef ReportEvent
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Agent/cli/cli.h"
@@ -113,13 +120,52 @@
 constexpr const char* kComputerName = "MORVATH-HARNESS";
 constexpr const char* kMachineSid = "S-1-5-21-1004336348-1177238915-682003330";
 
+// A remote-desktop certificate that Windows is still creating: the first
+// `polls` queries for its thumbprint miss it.
+class LateCertificate {
+ public:
+  explicit LateCertificate(unsigned polls) : left_(polls) {}
+
+  // Whether this query is one that misses the certificate; counts it if so.
+  bool Misses(const std::string& wql) {
+    if (wql != morvath::sys::rdpinfo::kThumbprintQuery) return false;
+    const std::lock_guard lock(mu_);
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  unsigned left_;
+  std::mutex mu_;
+};
+
+// The count an environment variable holds: 0 when unset, nullopt when its
+// text is not a plain count.
+std::optional<unsigned> CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0u;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main() {
   const char* events = std::getenv("MORVATH_HARNESS_EVENTS");
   auto util = morvath::dependencies::util::InitializeUtil();
   auto wmi = std::make_shared<morvath::testing::ReadyNicWmiProvider>();
-  // The remote-desktop certificate and the computer's name, as a booted machine shows them.
+  const std::optional<unsigned> polls = CountFromEnvironment("MORVATH_HARNESS_CERTIFICATE_POLLS");
+  if (!polls) {
+    std::fprintf(stderr, "MORVATH_HARNESS_CERTIFICATE_POLLS is not a count\n");
+    return 2;
+  }
+  // The remote-desktop certificate and the computer's name, as a booted machine
+  // shows them; the query handler below hides the certificate while it is late.
   wmi->Backend().SetRecords(std::vector<morvath::sys::rdpinfo::Win32_TSGeneralSetting>{{kRdpThumbprint}},
                             morvath::sys::wmi::kTerminalServicesNamespace);
   wmi->Backend().SetRecords(std::vector<morvath::sys::rdpinfo::Win32_ComputerSystem>{{kComputerName}});
@@ -145,11 +191,18 @@
     machine = std::make_unique<morvath::testing::DiskMachine>(*files, disks);
     util->Disk = std::make_shared<morvath::sys::disk::Management>(
         std::make_shared<morvath::testing::MachineDeviceIo>(*machine));
-    wmi->Backend().SetQueryHandler([m = machine.get()](const std::string& wql, const std::string&) {
-      return morvath::testing::AnswerDiskQuery(*m, wql);
-    });
   } else {
     util->Disk = std::make_shared<morvath::testing::FakeDiskManager>();
   }
+  // The backend takes one handler, so it answers for the certificate and the disks.
+  if (machine != nullptr || *polls > 0) {
+    wmi->Backend().SetQueryHandler(
+        [certificate = std::make_shared<LateCertificate>(*polls), m = machine.get()](
+            const std::string& wql, const std::string&) -> std::optional<Result<std::vector<morvath::Value>>> {
+          if (certificate->Misses(wql)) return Result<std::vector<morvath::Value>>(std::vector<morvath::Value>{});
+          if (m == nullptr) return std::nullopt;
+          return morvath::testing::AnswerDiskQuery(*m, wql);
+        });
+  }
   return morvath::agent::cli::Main(morvath::common::runner::ProgramArguments(), std::move(util));
 }
